In the annotation editor, undoing a stroke or changing the pen means taking the pointer off the picture and going to a button, because the editor has no keys for these actions. Someone correcting a drawing does this again and again. Please let the platform's undo key undo the last step, the digits from 1 pick a colour in toolbar order, and [ and ] choose the next thinner or thicker pen. The keys must do nothing whenever the matching button is disabled. The tooltips should name the keys, while the accessible names stay as they are.

The key handler of ImageAnnotationScreen looks at Escape, which leaves the editor unless a send is running. It has no branch for undo, for a colour or for a width. Those actions hang on the clicked signals of the buttons: _undo is connected to AnnotationController::undo, and each colour dot and width button has a lambda that hands its value to the controller. So every change of pen costs a trip from the picture to the toolbar and back, and every correction costs a trip to the header.

The main decision is what a key should act on. Calling the controller directly would mean repeating conditions in the key handler, since undo must not run during a send, and AnnotationController offers canUndo() because a stroke in progress or an empty history rules undo out. The buttons already carry that state as enabled or disabled, probably set in refresh(). QAbstractButton::click() does nothing on a disabled button and otherwise emits clicked just as a pointer click does. If each key resolves to a button and clicks it, the keys and the buttons cannot drift apart, and a key pressed during a send has no effect as long as the buttons are disabled then.

QAbstractButton::setShortcut would be the shorter way for undo and the colours. However, such a shortcut is active across the whole window, and this editor is opened as a page over other content, where another widget could claim the same keys and make them ambiguous. It also cannot express "one step thinner", because [ and ] name a different button depending on the current width. Keeping everything in keyPressEvent gives one place that handles all the keys, and it limits them to the times when the key event reaches the editor. I leave sending without a key, because a stray key press there cannot be taken back.

For undo I use event->matches(QKeySequence::Undo), so the platform decides the combination, and the tooltip takes its text from the same standard key. The digits and brackets count only without modifiers, so a combination such as Ctrl+1 remains free for the rest of the window. The one exception is KeypadModifier, which Qt sets for the numeric keypad; without it the keypad digits would be refused.

Pressing 3 shows the difference. Today the handler has no branch for it, and the colour stays as it was. With the new lines, digit is Qt::Key_3 minus Qt::Key_1, which is 2, so the target is _colors[2], the dot named annotationColor_2, and its click passes its colour to setColor. A digit beyond the last colour, or 0, which gives -1, fails the range check, leaves target null and goes on as before.

For the widths I look for the checked button and move one place from it, bounded to the list. The controller starts at width 0.008; if that button sits at index 1 of three, ] clicks index 2, and a second ] computes index 3, which qBound brings back to 2. That second press clicks a button that is already checked, which toggles it off for a moment. The pointer can do the same today, and the controller's changed() signal should bring the mark back; I still have to check that setWidth emits it for an equal value.

The keys need to be discoverable, so the tooltips name them: undo shows 復原 followed by the native key text, each dot gets a tooltip with its number, and the width buttons add the two brackets. The accessible names are left untouched, because they should remain the plain action. The dots are numbered from i + 1, which matches the digit that the handler subtracts from.

A test should draw two strokes, send Ctrl+Z and expect one stroke left, then press Ctrl+Z with an empty history and expect no change. It should also check that 3 selects the colour of annotationColor_2, that ] pressed repeatedly stops at the thickest pen, and that none of these keys changes the controller while isSending() is true. One more case should press a digit while a dot has the focus, since the key must then travel up to the editor from the button.

@@ -114,6 +114,20 @@
 private:
     int _symbol;
 };
+
+// A tooltip that names the key beside the action, as in "復原 (Ctrl+Z)".
+QString annotationKeyTip(const QString& tip, const QString& key) {
+    return u"%1 (%2)"_s.arg(tip, key);
+}
+
+// The button that lies step places from the checked one, held at the ends of the list. Null when
+// none is checked.
+QAbstractButton* annotationNeighbour(const QList<QAbstractButton*>& buttons, int step) {
+    for (int i = 0; i < buttons.size(); ++i) {
+        if (buttons[i]->isChecked()) return buttons[qBound(0, i + step, int(buttons.size()) - 1)];
+    }
+    return nullptr;
+}
 
 QToolButton* annotationHeaderButton(const QString& key, const QString& icon, const QString& tip,
                                     QWidget* parent) {
@@ -238,6 +252,9 @@
     row->addStretch(1);
     _undo = annotationHeaderButton(u"annotationUndo"_s, u"undo"_s, u"復原"_s, header);
     connect(_undo, &QAbstractButton::clicked, _controller, &AnnotationController::undo);
+    // Only the tooltip names the key; the accessible name stays the plain action.
+    _undo->setToolTip(annotationKeyTip(
+        _undo->toolTip(), QKeySequence(QKeySequence::Undo).toString(QKeySequence::NativeText)));
     _clear = annotationHeaderButton(u"annotationClear"_s, u"delete"_s, u"清除全部"_s, header);
     connect(_clear, &QAbstractButton::clicked, _controller, &AnnotationController::clear);
     _send = annotationHeaderButton(u"annotationSend"_s, u"send"_s, u"傳送"_s, header);
@@ -267,6 +284,8 @@
     for (int i = 0; i < int(std::size(kAnnotationColors)); ++i) {
         auto* dot = new AnnotationColorDot(kAnnotationColors[i], holder);
         dot->setObjectName(u"annotationColor_"_s + QString::number(i));
+        // keyPressEvent() counts the digits from 1 in this same order.
+        dot->setToolTip(annotationKeyTip(dot->accessibleName(), QString::number(i + 1)));
         const QRgb color = kAnnotationColors[i];
         // The click has already toggled the dot by itself, so clicking the chosen one unchecks it.
         // setColor() emits changed() even for the same colour, and refresh() then checks it again.
@@ -283,7 +302,7 @@
         const AnnotationWidthChoice& choice = kAnnotationWidths[i];
         auto* button = new AnnotationWidthButton(choice.symbol, holder);
         button->setObjectName(u"annotationWidth_"_s + QString::number(i));
-        button->setToolTip(QString::fromUtf16(choice.tip));
+        button->setToolTip(annotationKeyTip(QString::fromUtf16(choice.tip), u"[ / ]"_s));
         button->setAccessibleName(QString::fromUtf16(choice.tip));
         const qreal width = choice.width;
         connect(button, &QAbstractButton::clicked, this, [this, width] { _controller->setWidth(width); });
@@ -442,6 +461,26 @@
 }
 
 void ImageAnnotationScreen::keyPressEvent(QKeyEvent* event) {
+    // The drawing keys click the matching button, so they follow its state: a disabled button
+    // ignores the click. Digits typed on the keypad count as plain ones.
+    const Qt::KeyboardModifiers held = event->modifiers();
+    const bool plain = held == Qt::NoModifier || held == Qt::KeypadModifier;
+    const int digit = event->key() - Qt::Key_1;
+    QAbstractButton* target = nullptr;
+    if (event->matches(QKeySequence::Undo)) {
+        target = _undo;
+    } else if (plain && digit >= 0 && digit < _colors.size()) {
+        target = _colors[digit];
+    } else if (plain && event->key() == Qt::Key_BracketLeft) {
+        target = annotationNeighbour(_widths, -1);
+    } else if (plain && event->key() == Qt::Key_BracketRight) {
+        target = annotationNeighbour(_widths, 1);
+    }
+    if (target) {
+        target->click();
+        event->accept();
+        return;
+    }
     if (event->key() == Qt::Key_Escape) {
         if (!_sending) requestLeave();
         // Accepted during a send as well, so Escape does not travel on to a parent widget.
